The test that Ctrl+Q quits from a window without a menu bar only tries the About window. It should also cover the High Scores and name entry windows, so that a lost shortcut there, or a quit that skips saving, is noticed.

shortcutsWorkWithoutAMenuBar starts the program, opens the About window, sends it Ctrl+Q, and checks that the main window is gone or hidden and that the vocabulary file has been written. Only that one window is exercised. The High Scores and name entry windows have no menu bar either, so Ctrl+Q reaches the Quit item there only through the shortcuts given to each window, which AppMenus::addShortcuts exists to provide. If either window stopped getting them, this test would still pass.

The name entry window matters most. It appears while a score waits for its name, and AppWindows::enterWaitingScore is meant to run when the program ends in that state. Quitting from there therefore probably takes a path that quitting from About does not, and it should still end the program and save the vocabulary.

I make the test data-driven, since the steps are identical and only the way of opening the window differs. The opened column holds what openWindow takes: "about", "showScores" or "NameEntryWindow". Separate test functions would repeat the same checks, and a loop inside one function would need to restart the program after each quit. With rows, init and cleanup give each window a fresh folder and a fresh program. I leave out the window behind checkNow, because its check may finish while the test waits for activation; that would have to be looked into first.

Today the only input is the About window. Afterwards the about row does the same as before, while the high_scores row sends Ctrl+Q to the window opened by "showScores", and the name_entry row sends it after a whole test has been played. openWindow can return null, so I verify its result before activating it. The failure message has to name the window by its opened value, because the present text speaks of About alone. Both existing checks, the one on the main window and the one on the vocabulary file, apply to all three rows.

@@ -41,6 +41,7 @@
 
     void narrowWindowsShowNoMenuBar_data();
     void narrowWindowsShowNoMenuBar();
+    void shortcutsWorkWithoutAMenuBar_data();
     void shortcutsWorkWithoutAMenuBar();
     void nameEntryOpensReadyForTheName_data();
     void nameEntryOpensReadyForTheName();
@@ -182,16 +183,27 @@
     QVERIFY(m_app.windows().existingHelp()->findChild<QMenuBar*>("HelpMenuBar") != nullptr);
 }
 
+void TestAccess::shortcutsWorkWithoutAMenuBar_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addRow("about") << "about";
+    QTest::addRow("high_scores") << "showScores";
+    // Quitting here also leaves a top-ten score waiting for its name.
+    QTest::addRow("name_entry") << "NameEntryWindow";
+}
+
 void TestAccess::shortcutsWorkWithoutAMenuBar()
 {
-    m_app.start();
-    QWidget* about = openWindow(QStringLiteral("about"));
-    activate(about);
+    QFETCH(QString, opened);
+    m_app.start();
+    QWidget* window = openWindow(opened);
+    QVERIFY(window != nullptr);
+    activate(window);
     // QPointer, because quitting may delete the main window; a null pointer and a hidden window
     // both count as quit.
     QPointer<MainWindow> main = m_app.main();
-    QTest::keyClick(about, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY2(main.isNull() || !main->isVisible(), "Ctrl+Q in the About window did not quit");
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY2(main.isNull() || !main->isVisible(), qPrintable(opened + ": Ctrl+Q in the window did not quit"));
     // A fresh folder has no vocabulary file until something saves it, so the file shows that
     // Ctrl+Q went through the full quit save.
     QVERIFY(QFile::exists(m_prefs->path(Preferences::vocabularyFile)));
